Goals can be tracked by day, week or month, but not by calendar quarter. Asking for the span of a "quarterly" period is refused as an unknown kind, and asking for the key of a date under that kind gives back the plain date.

Please support "quarterly" as a fourth period kind. Its keys should look like 2024-Q2, its span should run from the quarter's first day to its last, and its label should read "Q2 · Apr – Jun 2024". Malformed quarter keys should be refused as invalid, and the unknown-kind message should mention quarterly too.

Two different things happen today when the kind is "quarterly", and neither is useful. `period_span` passes its checks for the known kinds and ends in the validation error "Period must be daily, weekly or monthly". `period_key` does not refuse the kind at all: it falls through to `return format_date(date)`, so 17 May 2024 gets the key 2024-05-17. Each day of a quarter would then have its own key, which defeats the purpose of a period key, and the resulting key could not be turned into a span.

The right place for a new kind is this set of functions, because they already branch on the kind string. No signature has to change: the kind and the key are both strings, and a quarter fits `PeriodSpan` as a first and a last day. That also means that a caller who passes "daily", "weekly" or "monthly" takes the same branches as before.

For the key I choose four year digits, then "-Q", then one digit, as in 2024-Q2. It resembles the weekly form 2024-W06, it sorts correctly as text within four-digit years, and it cannot be mistaken for a monthly key, because a monthly key has a digit where this one has the letter Q. A bare number such as 2024-2 would be too close to a month. A quarter needs no zero padding, since it has only four values.

One alternative is to treat a quarter as three monthly keys and let callers combine them. That would push the calendar arithmetic out to each caller, and there would still be no single key under which to record progress for the quarter. Another is to have `period_span` accept quarter keys under the "monthly" kind, but then the kind would no longer tell what the key means. A separate parser, `quarterly_span`, follows the way weekly and monthly keys are already handed over.

The parser checks the length and the "-Q" separator first, so the later `substr` calls work on known positions. The year must consist of digits, which keeps a minus sign out of the four-character year field, and the quarter must lie between 1 and 4. A lower-case q is refused, because accepting it would give the same quarter two spellings. Failures go through `invalid_period` with the kind "quarterly", so the caller learns which kind of key was wrong.

For the dates, I start at 1 January and add three months for each quarter before the wanted one. Adding months to the first day of a month is always safe, because every month has a day 1. The end is the day before the month that follows the quarter's third month, which is the same stepping back from `next_month_start` that the monthly span uses. No table of month lengths is needed, and the fourth quarter needs no special case: its third month is December, the next month start is 1 January of the following year, and one day earlier is 31 December.

Take the date 17 May 2024. `period_key` gives 2024-05-17 for the quarterly kind now; afterwards May is month 5, (5 - 1) / 3 + 1 is 2 in integer division, and the key is 2024-Q2. Passing that key to `period_span` gives the unknown-kind error now, and afterwards a span from 1 April to 30 June 2024. A key of 2024-Q5 also gets the unknown-kind error now, whereas afterwards it is refused as an invalid quarterly period.

The label needs its own branch, because the last `else` in `period_label` writes the full name of the start month and the year. Without a new branch, the second quarter would be labelled "April 2024", which names the wrong period. I follow the weekly pattern of a number, a middle dot and a range, which gives "Q2 · Apr – Jun 2024". The quarter number and both months come from the parsed span, in keeping with the rule in the opening comment that a label and its span agree. One year is enough, since a calendar quarter never crosses a year boundary.

The new key is made for four-digit years. A date in the year 12024 would produce a key of eight characters, which the parser refuses by its length, and I think that limit is reasonable for goals. The unknown-kind message changes its wording to include quarterly, so any test or client that compares that text exactly has to be checked. Other code probably keeps its own list of accepted kinds, for instance where a goal is created, and that has to be checked before users can select a quarter.

Tests should pin down the key for the first and last day of a quarter, such as 1 April and 30 June, and the spans of all four quarters. They should also cover the label and the refusal of 2024-Q0, 2024-Q5, 2024-q2 and 2024-Q. A round trip is worth adding too: the key made from the start or the end of a quarterly span should be the key that was parsed.

@@ -3,6 +3,9 @@
  * period_span, which hands each kind to its own parser. Labels are built from the parsed span and
  * not from the key's text, so a label and its span agree. Arithmetic on days goes through
  * sys_days, because year_month_day has no day addition of its own.
+ *
+ * The kinds and the form of their keys: daily 2024-05-17, weekly 2024-W20, monthly 2024-05 and
+ * quarterly 2024-Q2. Quarters are those of the calendar year, so Q1 is January to March.
  */
 #include "core/goals/periods.h"
 
@@ -91,6 +94,32 @@
   return PeriodSpan{*start, year_month_day{sys_days{next_month_start(*start)} - days{1}}};
 }
 
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kQuartersPerYear = 4;
+
+// Months count from 1, so one is taken off before the division: May gives (5 - 1) / 3 + 1 = 2.
+unsigned quarter_of(year_month_day d) { return (unsigned(d.month()) - 1) / kMonthsPerQuarter + 1; }
+
+Result<PeriodSpan> quarterly_span(std::string_view key) {
+  // Four year digits, "-Q" and one quarter digit. The size is tested first, so the positions used
+  // below exist.
+  if (key.size() != 7 || key.substr(4, 2) != "-Q") return fail(invalid_period("quarterly", key));
+  int key_year = 0, quarter = 0;
+  std::string_view year_text = key.substr(0, 4);
+  // all_digits keeps out a minus sign, which read_whole would take. Four digits always fit the
+  // year type, so no range test is needed.
+  if (!all_digits(year_text) || !read_whole(year_text, key_year) || !read_whole(key.substr(6), quarter) ||
+      quarter < 1 || quarter > kQuartersPerYear)
+    return fail(invalid_period("quarterly", key));
+  // Both month additions start from day 1, which every month has. 2024-Q2 starts three months
+  // after 1 January, on 1 April, and its last month is June.
+  const year_month_day new_year = year{key_year} / January / 1;
+  const year_month_day start = new_year + months{kMonthsPerQuarter * (quarter - 1)};
+  const year_month_day last_month = start + months{kMonthsPerQuarter - 1};
+  // As for a month, the end is the day before the next month starts: 1 July gives 30 June.
+  return PeriodSpan{start, year_month_day{sys_days{next_month_start(last_month)} - days{1}}};
+}
+
 // Appends the day of the month without a leading zero.
 void append_day(std::string& out, year_month_day d) { fmt::format_to(std::back_inserter(out), "{}", unsigned(d.day())); }
 
@@ -123,6 +152,10 @@
     return key;
   }
   if (kind == "weekly") return week_key(date);
+  if (kind == "quarterly") {
+    // The year is padded to the four digits that quarterly_span expects.
+    return fmt::format("{:04}-Q{}", int(date.year()), quarter_of(date));
+  }
   return format_date(date);
 }
 
@@ -134,7 +167,8 @@
   }
   if (kind == "weekly") return weekly_span(key);
   if (kind == "monthly") return monthly_span(key);
-  return fail(CoreError::validation("Period must be daily, weekly or monthly"));
+  if (kind == "quarterly") return quarterly_span(key);
+  return fail(CoreError::validation("Period must be daily, weekly, monthly or quarterly"));
 }
 
 std::string period_label(std::string_view kind, std::string_view key) {
@@ -167,6 +201,14 @@
     out += month_short_name(end.month());
     out += ' ';
     append_year(out, end);
+  } else if (kind == "quarterly") {
+    // A quarter lies within one calendar year, so the year is written once, after the months.
+    fmt::format_to(std::back_inserter(out), "Q{} \u00B7 ", quarter_of(start));
+    out += month_short_name(start.month());
+    out += " \u2013 ";
+    out += month_short_name(end.month());
+    out += ' ';
+    append_year(out, end);
   } else {
     out += month_name(start.month());
     out += ' ';
